When a child started through QProcess never gets going, for example because the program is missing, callers learn only that it failed. The error file they passed in says nothing about why. In that case the error file should state which program could not be started and the reason, plus the fork server's own reason if it had turned the request down first. Failure results must stay as they are.

`Start` ends the QProcess way with `m_failedToStart = !m_process->waitForStarted(-1)`, so the reason for a failed start is reduced to a bool. `QProcess` still holds it in `errorString()`, but nothing passes it on. The fork server's reason is lost as well: `Request` can return -1 with a reason, yet `Start` passes `nullptr` for it. The build code that runs these children checks `Failed()` once a child has ended, and a bare true there does not separate a missing program from one that ran and exited badly.

The natural place for the reason is `errorFile`. The caller already names it for the child's standard error, and a program that never ran has written nothing there itself. Returning the text through a new accessor would widen the class interface and require every caller to ask for it, while the error file is something they probably look at already when a child fails. I keep the writing in a file-local function, `WriteStartError`, and call it from `Start`, where the program, the file name and both reasons are at hand.

Take a start without a server, where `program` is `/opt/missing/tool`. Today `m_failedToStart` becomes true and no explanation is written. With the change the flag is still true, and the file holds `Could not start /opt/missing/tool: ` followed by the text of `errorString()`. If a server was available but `Request` failed with the reason `socket closed`, and QProcess then failed too, a second line reads `The fork server had refused it: socket closed`. If QProcess succeeds after such a refusal, the function is not called, so the child's own error output stays untouched.

I open the file with `Truncate` rather than `Append`. QProcess can fail before it has opened its redirections, for instance when the program name is empty, and the file could then still hold text from an earlier run. Replacing it matches what the header promises for `errorFile`. If the file itself cannot be opened, there is nowhere to put the text, so the function gives up quietly and the failure flag tells the story as it does now. `serverError` also stays empty when there is no server or when one of the two descriptors did not open, and the second line is then left out. A child that fails after the server has given a ticket is a separate matter: `Start` has already returned by then, so that reason does not belong to this change.

A test should start a missing program with no server running, expect `FailedToStart()` and `Failed()` to be true, and check that the error file contains the program's path. It should not compare the whole line, because the wording of `errorString()` belongs to Qt. A second case can put old text in the file beforehand and check that it is gone. A child that starts and writes to standard error should leave exactly its own output there.

@@ -16,6 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Leaves in errorFile why the program never ran, in place of the output it could not write.
+// serverError is the fork server's reason, empty when the server was not asked.
+void WriteStartError(const QString& errorFile, const QString& program, const QString& processError,
+                     const QString& serverError)
+{
+    QString text = QStringLiteral("Could not start %1: %2\n").arg(program, processError);
+    if (!serverError.isEmpty())
+        text += QStringLiteral("The fork server had refused it: %1\n").arg(serverError);
+    QFile file(errorFile);
+    // The error file may itself be what kept the program from starting: then there is no place
+    // for the reason, and the failed start alone has to do.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
+} // namespace
+
 TChildProcess::TChildProcess() = default;
 
 TChildProcess::~TChildProcess()
@@ -27,13 +46,14 @@
 void TChildProcess::Start(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment, const QString& folder, const QString& errorFile)
 {
+    QString serverError;
     if (TForkServer::Available()) {
         const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
         const int errors =
             open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (output >= 0 && errors >= 0)
             m_ticket = TForkServer::Request(QStringList{program} + arguments, environment.toStringList(), folder,
-                                            output, errors, nullptr);
+                                            output, errors, &serverError);
         if (output >= 0)
             close(output);
         if (errors >= 0)
@@ -52,6 +72,8 @@
     m_process->setStandardErrorFile(errorFile);
     m_process->start();
     m_failedToStart = !m_process->waitForStarted(-1);
+    if (m_failedToStart)
+        WriteStartError(errorFile, program, m_process->errorString(), serverError);
 }
 
 void TChildProcess::TakeStart()
